When a table row makes sprintf raise an error, the whole test stops there: the log does not say which row failed, and no later row is checked. A row with more than four elements silently loses the surplus. Such a row should show up as an ordinary failed check that states what went wrong, and the rows after it should still run.

fmt() calls sprintf() directly from a switch on sizeof(a), and the loop that feeds it has no catch. The comment at that loop admits the consequence: a row whose format raises an error ends the test. That is the worst moment to lose information. If a driver change makes one directive raise, check() is never reached for that row, so neither its name nor its wanted text is logged, and the rows behind it stay untested. The final return has a second blind spot, because it serves every size other than 1, 2 and 3. Its comment says that a fifth element is dropped without notice.

I want both situations to end up as the result of the row. check() compares the printed forms of the two values and writes a FAIL line with the name, the got value and the wanted value, so a descriptive string from fmt() is enough to produce a useful line. Catching inside fmt() is better than catching in the loop, since any loop that goes through fmt() gains the same report and the loop body stays as it is. The number of arguments passed to sprintf() must not change, so I keep one call per size, make four an explicit case, and let the default case report the size.

Take a row with the lone format "%d". Today the error leaves fmt() and the loop with it. With the change, fmt() returns "[raised *(s)printf(): More arguments specified than passed. (arg: 0)\n]", where \n is a written-out backslash and n. A row holding "%d", 1, 2, 3, 4 is passed today as "%d", 1, 2, 3, so the 4 disappears. It now gives "[fmt() takes 1 to 4 elements, not 5]". A row that formats normally still gets exactly the text sprintf() produces, because catch yields 0 and text is returned untouched.

The report must not be mistaken for a correct result. The square brackets and the wording make a clash with a wanted text very unlikely, and fmt() can keep its string return type. The ending newline of the error is written out so that the report stays on one line in the log. An empty row also lands in the default case, whereas today it would index a[0] in an empty array. A row that is meant to raise still belongs in errors(), so the comment at the loop keeps that advice but no longer claims that the test ends.

These paths are silent while the tables are healthy, so they need checks of their own, or the report could break unnoticed. One check passes the lone "%d" and builds the wanted text from the ERR macro, which pins the message, the argument position and the written-out newline. The other passes five elements and pins the reported size. Both stand just before the loop, so the reporting is verified before any row of that table relies on it.

@@ -7,17 +7,25 @@
 // + turns it into text: ERR("Array expected.", 0) ends in "(arg: 0)" and a newline.
 #define ERR(m, n) ("*(s)printf(): " + m + " (arg: " + n + ")\n")
 
-// sprintf with the arguments of a table row.
+// sprintf with the arguments of a table row. An error comes back as text in square brackets, so
+// that the check of the row shows it and the rows after it still run.
 string fmt(mixed *a) {
+    string text;
+    mixed err;
+
     // The size picks a call with just as many arguments, as a surplus or a lack of them is itself
-    // something sprintf reacts to. Rows hold at most four elements, and a fifth would be dropped
-    // without notice.
+    // something sprintf reacts to. A row of any other size is reported as well.
     switch (sizeof(a)) {
-    case 1: return sprintf(a[0]);
-    case 2: return sprintf(a[0], a[1]);
-    case 3: return sprintf(a[0], a[1], a[2]);
+    case 1: err = catch (text = sprintf(a[0])); break;
+    case 2: err = catch (text = sprintf(a[0], a[1])); break;
+    case 3: err = catch (text = sprintf(a[0], a[1], a[2])); break;
+    case 4: err = catch (text = sprintf(a[0], a[1], a[2], a[3])); break;
+    default: return "[fmt() takes 1 to 4 elements, not " + sizeof(a) + "]";
     }
-    return sprintf(a[0], a[1], a[2], a[3]);
+    // The newline that ends an error is written out to keep the report on one line.
+    if (err)
+        return "[raised " + replace_string(err, "\n", "\\n") + "]";
+    return text;
 }
 
 // Builds the name of a check from its arguments, so ({ "%5s", "abc" }) is shown as "%5s", "abc"
@@ -132,8 +140,14 @@
         ({ ({ "%.3O", "abcdef" }), "\"ab" }),
     });
 
-    // fmt() runs here, outside a catch, so a row whose format raises an error ends the test. Such
-    // rows belong in errors().
+    // The tables rely on fmt() to report a row that cannot be formatted.
+    check("fmt reports an error", fmt(({ "%d" })),
+          "[raised " + replace_string(ERR("More arguments specified than passed.", 0), "\n", "\\n") + "]");
+    check("fmt reports a row that is too long", fmt(({ "%d", 1, 2, 3, 4 })),
+          "[fmt() takes 1 to 4 elements, not 5]");
+
+    // A row whose format raises an error fails with that error as its result. Rows that are meant
+    // to raise one belong in errors().
     foreach (mixed *c in table)
         check("sprintf " + shown(c[0]), fmt(c[0]), c[1]);
 }
